The float reader and the index reader for glTF accessors each carry their own copy of the code that looks up the accessor, follows it to its buffer view and buffer, works out the stride and checks the bounds. A change to any of these rules has to be made twice, and one reader can easily drift from the other. I want these rules to exist once and serve both readers, while each reader keeps its own checks on types and sparse data. Results, error messages and the order of the checks must stay as they are.

`read_accessor_floats` and `read_accessor_indices` unpack different things, but most of the code before their loops is the same. Both refuse an accessor index outside `model.accessors` with "missing". Both then refuse a bad `bufferView`, a bad `view.buffer`, and a range that `is_accessor_inside_buffer` rejects. Between those checks, both derive a stride from `view.byteStride` and fall back to the element size when it is 0.

The copies agree today, so this is no bug in the results. The weakness is that the rules for reaching an accessor's bytes are written down twice. They are also the rules that matter most here, because both loops read from raw pointers with no further bounds test. If someone adjusts the stride or the arguments of the bounds check in one reader, nothing reminds them of the other.

The copies already differ in small ways. The float reader tests `accessor.sparse.isSparse` in the same condition as the buffer view, while the index reader tests sparse data on its own, with its own message. The float reader holds a numeric `start` and adds it to `buffer.data()` inside the loop, while the index reader forms a `start` pointer before its loop. Anyone comparing the two has to work out which differences are meant.

I want two helpers, because the shared work falls into two parts with reader-specific work between them. `find_accessor` turns the index into an accessor or reports "missing". After that, each reader judges the component type and shape by its own rules, and only then is the element size known. `find_accessor_elements` takes that element size and does the rest: the view, the buffer, the stride and the bounds.

A single helper for everything would need the type rules passed in, or would have to run them in another order. Order matters to a caller that prints the message. An accessor with both an unsuitable type and a missing view is reported for its type today, and it should stay that way. With two helpers, the type checks keep their place between the lookup and the view checks.

The sparse test needs the most care. For a sparse accessor the float reader says "has no plain buffer view", while the index reader says "sparse accessors are not supported". Moving the test into the shared code would change one of these texts, so it stays in the readers. The float reader gets a sparse test of its own with the text it uses now, directly before it calls the helper. A missing view yields the same text from the helper, so splitting the old combined condition changes nothing that a caller can observe.

The result of the second helper is a small struct, `AccessorElements`, with the buffer's data pointer, the offset of the first element, the stride and the count. I considered storing one pointer to the first element, as the index reader does now. However, `is_accessor_inside_buffer` is asked about empty accessors too, and for those the offset in the file need not point anywhere useful. The float reader adds the offset only inside the loop, which an empty accessor never enters, so I keep that approach and use it for both readers.

Take a float accessor of three-component vectors with count 3, over a view of 36 bytes at offset 0 in a buffer of 36 bytes, with no stride given. The present lines compute an element size of 4 * 3 = 12, use 12 as the stride, and read elements at offsets 0, 12 and 24 into 9 floats. In the new code the reader passes 12 as `element_size`, and the helper returns offset 0, stride 12 and count 3. The loop therefore visits the same three offsets and `values` is again resized to 9.

Raise the count to 4 and leave the buffer alone. Four elements need 48 bytes and only 36 exist, so the bounds check fails in both versions. If the document path is "thing.gltf" and the accessor index is 0, the message is "thing.gltf: accessor 0: runs past its buffer" before and after. `values` is not resized in either version, because the resize comes after this check.

For joints, take four unsigned shorts per element and a view without a stride. The element size is 2 * 4 = 8, so the second element begins 8 bytes after the first. Today that comes from `start + index * stride`. In the new loop it comes from `elements.data + elements.start + index * elements.stride`, which is the same address. The copy into a cleared `uint32_t` stays as it is, so the widening to 32 bits is unaffected.

Both helpers take the `where` prefix as an argument instead of building it. Each reader still needs that prefix for its own type messages, so building it again inside the helpers would only create another copy. The readers also keep a local `accessor` reference, bound to the pointer that `find_accessor` returns, which lets the type checks that follow stand untouched.

Several comments have to move with the code. The note about a stride of 0 belongs beside the shared stride computation, and it can cover the joint example as well. The float reader's comment about sparse accessors and missing views should now speak of sparse accessors alone. The remark in the index reader about forming the pointer after the bounds check becomes false, so its point passes to the comment on the struct.

Nothing outside the two readers needs to follow. Both public signatures stay the same, including the component count that the mesh import passes as 4 for joints and that the primitive import omits for vertex indices. The helpers can stay private to this source file. `is_accessor_inside_buffer` is declared in the header, so they can call it although its definition comes later.

A test should pin the texts where the readers differ and where they agree. A sparse float accessor must give "has no plain buffer view", and a sparse index accessor "sparse accessors are not supported". For an index out of range, a missing view, a missing buffer and a range that is too long, both readers should give the same wording. One interleaved view with a stride larger than its element size, read once as floats and once as joints, would confirm that both loops honour the shared stride.

@@ -130,6 +130,58 @@
             }
         }
     }
+    return true;
+}
+
+// Looks an accessor up by its index. An index outside the model's list gives null and sets the
+// error; where is the start of the message, naming the file and the accessor.
+const tinygltf::Accessor* find_accessor(const tinygltf::Model& model, int accessor_index, const std::string& where,
+                                        std::string* error) {
+    if (accessor_index < 0 || static_cast<size_t>(accessor_index) >= model.accessors.size()) {
+        *error = where + "missing";
+        return nullptr;
+    }
+    return &model.accessors[accessor_index];
+}
+
+// Where an accessor's elements lie. Once find_accessor_elements has filled it, the elements below
+// count can be read with no further tests. The start is kept as an offset because that of an empty
+// accessor may lie outside the buffer.
+struct AccessorElements {
+    const unsigned char* data = nullptr;  // the whole buffer
+    uint64_t start = 0;                   // offset of the first element in data
+    uint64_t stride = 0;                  // bytes from one element to the next
+    uint64_t count = 0;
+};
+
+// Follows an accessor to its view and buffer and checks that all its elements lie inside them. The
+// callers check the component type first, which gives the element size, and refuse sparse accessors
+// themselves.
+bool find_accessor_elements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, uint64_t element_size,
+                            const std::string& where, AccessorElements* elements, std::string* error) {
+    // An accessor without a view has no bytes to read.
+    if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+        *error = where + "has no plain buffer view";
+        return false;
+    }
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
+        *error = where + "names a missing buffer";
+        return false;
+    }
+    const std::vector<unsigned char>& buffer = model.buffers[view.buffer].data;
+    // A byte stride of 0 means the elements are tightly packed: 12 bytes apart for three floats, 8
+    // for four joint indices stored as shorts. Interleaved views give their own, larger distance.
+    const uint64_t stride = view.byteStride != 0 ? view.byteStride : element_size;
+    if (!is_accessor_inside_buffer(buffer.size(), view.byteOffset, view.byteLength, accessor.byteOffset,
+                                   accessor.count, stride, element_size)) {
+        *error = where + "runs past its buffer";
+        return false;
+    }
+    elements->data = buffer.data();
+    elements->start = uint64_t{view.byteOffset} + accessor.byteOffset;
+    elements->stride = stride;
+    elements->count = accessor.count;
     return true;
 }
 
@@ -205,13 +257,12 @@
 // pass, but a value that is not finite can still stop the read with the output partly filled.
 bool read_accessor_floats(const GltfDocument& document, int accessor_index, uint32_t component_count,
                           std::vector<float>* values, std::string* error) {
-    const tinygltf::Model& model = document.model;
     const std::string where = document.path + ": accessor " + std::to_string(accessor_index) + ": ";
-    if (accessor_index < 0 || static_cast<size_t>(accessor_index) >= model.accessors.size()) {
-        *error = where + "missing";
-        return false;
-    }
-    const tinygltf::Accessor& accessor = model.accessors[accessor_index];
+    const tinygltf::Accessor* found = find_accessor(document.model, accessor_index, where, error);
+    if (found == nullptr) {
+        return false;
+    }
+    const tinygltf::Accessor& accessor = *found;
     if (get_type_component_count(accessor.type) != component_count) {
         *error = where + "holds " + std::to_string(get_type_component_count(accessor.type)) + " components, not " +
                  std::to_string(component_count);
@@ -237,35 +288,22 @@
         *error = where + "is neither float nor normalised unsigned";
         return false;
     }
-    // Sparse accessors keep part of their values elsewhere, and an accessor without a view has no
-    // bytes to read, so both are refused instead of yielding incomplete data.
-    if (accessor.sparse.isSparse || accessor.bufferView < 0 ||
-        static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+    // Sparse accessors keep part of their values elsewhere, so they are refused instead of yielding
+    // incomplete data.
+    if (accessor.sparse.isSparse) {
         *error = where + "has no plain buffer view";
         return false;
     }
-    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
-        *error = where + "names a missing buffer";
-        return false;
-    }
-    const std::vector<unsigned char>& buffer = model.buffers[view.buffer].data;
-    const uint64_t element_size = uint64_t{component_size} * component_count;
-    // A byte stride of 0 means the elements are tightly packed: 12 bytes apart for three floats.
-    // Interleaved views give their own, larger distance.
-    const uint64_t stride = view.byteStride != 0 ? view.byteStride : element_size;
-    const uint64_t start = uint64_t{view.byteOffset} + accessor.byteOffset;
-    const uint64_t count = accessor.count;
-    if (!is_accessor_inside_buffer(buffer.size(), view.byteOffset, view.byteLength, accessor.byteOffset, count, stride,
-                                   element_size)) {
-        *error = where + "runs past its buffer";
+    AccessorElements elements;
+    if (!find_accessor_elements(document.model, accessor, uint64_t{component_size} * component_count, where, &elements,
+                                error)) {
         return false;
     }
     // The bounds check has already limited the count to what the buffer can hold, so a wrong count
     // in the file cannot cause an outsized allocation.
-    values->resize(count * component_count);
-    for (uint64_t element = 0; element < count; ++element) {
-        const unsigned char* bytes = buffer.data() + start + element * stride;
+    values->resize(elements.count * component_count);
+    for (uint64_t element = 0; element < elements.count; ++element) {
+        const unsigned char* bytes = elements.data + elements.start + element * elements.stride;
         for (uint32_t component = 0; component < component_count; ++component) {
             float value;
             if (component_size == 4) {
@@ -389,13 +427,12 @@
 // or 4.
 bool read_accessor_indices(const GltfDocument& document, int accessor_index, std::vector<uint32_t>* indices,
                            std::string* error, uint32_t components) {
-    const tinygltf::Model& model = document.model;
     const std::string where = document.path + ": accessor " + std::to_string(accessor_index) + ": ";
-    if (accessor_index < 0 || static_cast<size_t>(accessor_index) >= model.accessors.size()) {
-        *error = where + "missing";
-        return false;
-    }
-    const tinygltf::Accessor& accessor = model.accessors[accessor_index];
+    const tinygltf::Accessor* found = find_accessor(document.model, accessor_index, where, error);
+    if (found == nullptr) {
+        return false;
+    }
+    const tinygltf::Accessor& accessor = *found;
     uint32_t size = 0;
     switch (accessor.componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -422,34 +459,18 @@
         *error = where + "sparse accessors are not supported";
         return false;
     }
-    if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
-        *error = where + "has no plain buffer view";
-        return false;
-    }
-    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
-        *error = where + "names a missing buffer";
-        return false;
-    }
-    const std::vector<unsigned char>& buffer = model.buffers[view.buffer].data;
-    const uint64_t element_size = uint64_t{size} * components;
-    // Four joint indices stored as shorts are 8 bytes apart when the view gives no stride.
-    const uint64_t stride = view.byteStride != 0 ? view.byteStride : element_size;
-    const uint64_t count = accessor.count;
-    if (!is_accessor_inside_buffer(buffer.size(), view.byteOffset, view.byteLength, accessor.byteOffset, count, stride,
-                                   element_size)) {
-        *error = where + "runs past its buffer";
-        return false;
-    }
-    indices->resize(count * components);
-    // Formed only after the bounds check; from here on the loops read with no further tests.
-    const unsigned char* start = buffer.data() + view.byteOffset + accessor.byteOffset;
-    for (uint64_t index = 0; index < count; ++index) {
+    AccessorElements elements;
+    if (!find_accessor_elements(document.model, accessor, uint64_t{size} * components, where, &elements, error)) {
+        return false;
+    }
+    indices->resize(elements.count * components);
+    for (uint64_t index = 0; index < elements.count; ++index) {
+        const unsigned char* bytes = elements.data + elements.start + index * elements.stride;
         for (uint32_t component = 0; component < components; ++component) {
             // Cleared first because the copy fills only the leading one, two or four bytes. On a
             // little-endian machine those are the low bytes, which matches glTF's byte order.
             uint32_t value = 0;
-            std::memcpy(&value, start + index * stride + component * size, size);
+            std::memcpy(&value, bytes + component * size, size);
             (*indices)[index * components + component] = value;
         }
     }
